Several grid tests press F2 and then send keys to the cell editor without checking that one opened. Without an editor, some of them can still pass and one dereferences a null pointer. Nothing here covers a grid that must refuse changes either.

Make those tests fail plainly when the editor is missing. Add cases showing that F2 opens no editor, for a number or a text cell, in a read-only grid or one without the Editing option, and no list for a lookup column when read-only. Also show that a read-only grid ignores Ctrl+Delete.

The tests reach a cell editor by sending F2 to the grid and looking up a child named "cellEditor". typeIntoCell() checks the result with QVERIFY before it types. Four other places do not: the end of the test that posts "Ozols", the second half of the Escape test, the cancel-on-exit test and the Tab test. They all take it for granted that an editor is there.

That matters because QTest::keyClick() does not reject a null widget. When it gets one, it sends the key to whatever has the keyboard focus. A failed findChild() therefore turns a key meant for the editor into a key for the grid, and the test carries on as if nothing had happened.

The Tab test shows this best. It puts the grid on cell (0, 1), focuses it, presses F2 and sends Tab to the result of findChild(). Suppose F2 stops opening editors. Under the present lines the pointer is null, and Tab goes to the focused grid. With Tabs on, the grid moves to column 2. With Tabs off, the focus goes to m_other and the column stays 1. Those are the very values the test expects, so the part commented "from an open editor too" passes with no editor at all. Once the pointer is checked first, the same fault stops the test at QVERIFY(editor), while a working grid gives the same column and focus as today.

The check that an unchanged editor leaves the record alone has the same hole. Return sent to the grid would probably leave the dataset in Browse too, which is all that the test asks for. Here I also compare the editor's text with "Āboliņš", the surname in record 2, so the test proves that the editor stands on the expected cell. After Return I check that no editor is left and that the cell still reads "Āboliņš".

The cancel-on-exit test fails in a rougher way. It calls editor->hasFocus() straight on the lookup result, so a missing editor means a null dereference. That probably ends the whole process and takes the remaining tests with it. A QVERIFY on the pointer before that call reduces this to one failed test. In the Escape test the "x" would go to the grid, and what follows would depend on how the grid treats a typed letter, so it gets the same check.

The second gap is the opposite outcome. DbGrid documents that a read-only grid neither edits in place nor deletes, whatever its options, and that the Editing option says whether cells can be edited in place. These tests need a reliable way to say that no editor opened, which is the same question with the answer reversed. That is why I treat both gaps together.

So I want one helper, editorAfterF2(), which presses F2 and returns the open editor or nullptr. It must not contain a QVERIFY of its own. A failed QVERIFY inside a helper only leaves the helper and the calling test goes on, and a built-in check would also make the helper useless where no editor is wanted. Returning the pointer lets the test itself decide, and its own QVERIFY then stops it.

The helper has to deal with closed editors too. An editor that has been closed may still be a child of the grid until its deferred deletion is carried out, which is why pressReturn() sends the DeferredDelete events itself. A leftover would make a check for no editor fail wrongly and a check for an open one pass wrongly. The helper therefore sends those events before it presses F2. It is a template on the widget type with QLineEdit and "cellEditor" as defaults, because a lookup column opens a QComboBox called "lookupEditor".

The refusal test runs over the reasons and the cells: read-only, without Editing, and both together, with the number column 0 and the text column 1 for each single reason. After F2 there must be no editor, the state must still be Browse and the grid must keep the focus. Down must then still move to record 1 in the same column, because refusing edits must not stop navigation.

A subtler case is a record already being edited from elsewhere. Setting vards to "Cita" through the field puts record 1 into Edit, and the grid shows "✎" and the new text. An implementation that looked only at the dataset's state could then let F2 through. The test presses F2 again, expects no editor and an unchanged Edit state, and cancels, after which the cell reads "Anna" again.

A check for absence proves little if the editor would have been absent anyway, through a wrong name or lost focus. So the test ends by lifting both settings and pressing F2 on the same cell. Now the editor must open with the cell's own text, for example "2" in column 0 or "Ozoliņa" in column 1. Escape closes it, and the record stays in Browse. The lookup test gets the same pairing: read-only first with no list, then writable on the same cell, where the existing checks on the list continue.

Deleting needs its own small test. With the grid read-only on record 2, Ctrl+Delete must ask nothing and leave five rows, both with ConfirmDelete and without it. I keep a Yes ready in the scripted answers, so a grid that wrongly asked would also go on to delete, and the row count would show it. Once read-only is lifted, the same key must leave four rows, which proves that the key reaches the grid.

I do not claim anything about Ctrl+Delete in a grid that merely lacks the Editing option. The documented meaning of that option speaks only of editing in place, so an expectation there would be a guess. For the same reason I leave typing a letter or double-clicking out of the refusal test, and stay with F2, the key that the tests here already use to open editors.

An alternative is to add a bare QVERIFY at the four unchecked places and repeat the lookup in the new tests. It would work, but the deferred deletion would then have to be remembered wherever the absence of an editor is checked. No existing expectation becomes weaker, and the grid itself does not change. What still has to be confirmed by running the suite is that the grid honours its documented read-only behaviour in each of the new cases, as I expect it to.

@@ -103,6 +103,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Presses F2 on the current cell and returns the editor open after it, or nullptr when there
+    // is none. The caller has to check which: a key sent to a null widget goes to whatever has the
+    // focus, so a test could pass without any editor.
+    template <typename Editor = QLineEdit>
+    Editor *editorAfterF2(const QString &name = QStringLiteral("cellEditor"))
+    {
+        // An editor closed earlier must not be taken for one that this key opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTest::keyClick(m_grid, Qt::Key_F2);
+        return m_grid->findChild<Editor *>(name);
+    }
+
     // Types into a cell and presses Return, as a librarian would.
     void typeIntoCell(int row, int column, const QString &text)
     {
@@ -110,8 +122,7 @@
         // sent.
         m_grid->setCurrentIndex(model()->index(row, column));
         focusGrid();
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        auto *editor = m_grid->findChild<QLineEdit *>("cellEditor");
+        auto *editor = editorAfterF2();
         QVERIFY(editor);
         // Typing then replaces the old text instead of adding to it.
         editor->selectAll();
@@ -304,11 +315,15 @@
         QVERIFY(m_dialogs->errors.isEmpty());
 
         // an editor closed without a change leaves the record alone
-        QTest::keyClick(m_grid, Qt::Key_F2);
+        editor = editorAfterF2();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("Āboliņš"));
         // Return commits here too, but with the text unchanged it must not put the record into
         // edit.
-        pressReturn(m_grid->findChild<QLineEdit *>("cellEditor"));
+        pressReturn(editor);
+        QVERIFY(!m_grid->findChild<QLineEdit *>("cellEditor"));
         QCOMPARE(m_authors->state(), State::Browse);
+        QCOMPARE(cell(2, 1), QStringLiteral("Āboliņš"));
     }
 
     void escapeCancelsTheRecord()
@@ -323,8 +338,8 @@
 
         // Escape in the editor of an untouched record leaves edit at once
         focusGrid();
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        auto *editor = m_grid->findChild<QLineEdit *>("cellEditor");
+        auto *editor = editorAfterF2();
+        QVERIFY(editor);
         QTest::keyClicks(editor, "x");
         QCOMPARE(m_authors->state(), State::Edit);
         // This time the key goes to the open editor. The record was in Browse before the "x", so
@@ -384,6 +399,90 @@
         typeIntoCell(0, 1, QString(60, u'z'));
         QCOMPARE(m_authors->fieldByName("uzvards")->asString(), QString(50, u'z'));
         QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    // A read-only grid, or one without Editing, opens no editor, not even
+    // while the record is edited elsewhere; moving through it still works.
+    void refusingGridOpensNoEditor_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<int>("column");
+        QTest::newRow("read-only, number") << true << true << 0;
+        QTest::newRow("read-only, text") << true << true << 1;
+        QTest::newRow("without Editing, number") << false << false << 0;
+        QTest::newRow("without Editing, text") << false << false << 1;
+        QTest::newRow("read-only and without Editing") << true << false << 1;
+    }
+
+    void refusingGridOpensNoEditor()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, editing);
+        QFETCH(int, column);
+        m_grid->setReadOnly(readOnly);
+        m_grid->setOption(DbGrid::Option::Editing, editing);
+        m_grid->setCurrentIndex(model()->index(0, column));
+        focusGrid();
+        QVERIFY(!editorAfterF2());
+        QCOMPARE(m_authors->state(), State::Browse);
+        QVERIFY(m_grid->hasFocus());
+
+        QTest::keyClick(m_grid, Qt::Key_Down);
+        QCOMPARE(m_authors->recNo(), 1);
+        QCOMPARE(m_grid->currentIndex(), model()->index(1, column));
+
+        // The setting binds the grid and not the dataset: a change made through the field shows
+        // here, but it doesn't open the cells to typing.
+        m_authors->fieldByName("vards")->setValue("Cita");
+        QCOMPARE(m_authors->state(), State::Edit);
+        QCOMPARE(indicator(1), QStringLiteral("✎"));
+        QCOMPARE(cell(1, 2), QStringLiteral("Cita"));
+        QVERIFY(!editorAfterF2());
+        QCOMPARE(m_authors->state(), State::Edit);
+        m_authors->cancel();
+        QCOMPARE(cell(1, 2), QStringLiteral("Anna"));
+
+        // The same key on the same cell opens the editor once nothing forbids it, so it was the
+        // setting that kept it closed above.
+        m_grid->setReadOnly(false);
+        m_grid->setOption(DbGrid::Option::Editing);
+        m_grid->setCurrentIndex(model()->index(1, column));
+        focusGrid();
+        auto *editor = editorAfterF2();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), cell(1, column));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(m_authors->state(), State::Browse);
+        QVERIFY(m_dialogs->errors.isEmpty());
+    }
+
+    void readOnlyGridDeletesNothing_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("with ConfirmDelete") << true;
+        QTest::newRow("without ConfirmDelete") << false;
+    }
+
+    void readOnlyGridDeletesNothing()
+    {
+        QFETCH(bool, confirm);
+        m_grid->setOption(DbGrid::Option::ConfirmDelete, confirm);
+        m_grid->setReadOnly(true);
+        // A question asked in spite of the setting would get a Yes and cost the row.
+        m_dialogs->answers = {Answer::Yes};
+        m_authors->moveTo(2);
+        focusGrid();
+        QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(m_dialogs->questions.isEmpty());
+        QCOMPARE(m_backend->value("SELECT count(*) FROM autori").toInt(), 5);
+        QCOMPARE(model()->rowCount(), 5);
+        QCOMPARE(m_authors->recNo(), 2);
+
+        // Without the setting the same key deletes the row.
+        m_grid->setReadOnly(false);
+        QTest::keyClick(m_grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(m_backend->value("SELECT count(*) FROM autori").toInt(), 4);
     }
 
     // Right at the end of the text, Left at its start: on to the next cell,
@@ -449,8 +548,8 @@
 
         // focus moving inside the grid (its editor) is no exit
         m_grid->setCurrentIndex(model()->index(5, 1));
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        auto *editor = m_grid->findChild<QLineEdit *>("cellEditor");
+        auto *editor = editorAfterF2();
+        QVERIFY(editor);
         QVERIFY(editor->hasFocus());
         QCOMPARE(m_authors->state(), State::Insert);
         // text left in the editor is stored as focus leaves, before the check
@@ -493,8 +592,11 @@
         // from an open editor too
         m_grid->setCurrentIndex(model()->index(0, 1));
         focusGrid();
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        QTest::keyClick(m_grid->findChild<QLineEdit *>("cellEditor"), Qt::Key_Tab);
+        auto *editor = editorAfterF2();
+        // Without an editor the key would go to the grid, and the checks below would pass all the
+        // same.
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(m_other->hasFocus(), !tabs);
         // Starting from column 1, Tab goes on to column 2 or, without the option, leaves the cell
         // where it was.
@@ -557,8 +659,13 @@
 
         m_grid->setCurrentIndex(model()->index(0, 1));
         focusGrid();
-        QTest::keyClick(m_grid, Qt::Key_F2);
-        auto *combo = m_grid->findChild<QComboBox *>("lookupEditor");
+        // a read-only grid offers no list to choose from
+        m_grid->setReadOnly(true);
+        QVERIFY(!editorAfterF2<QComboBox>("lookupEditor"));
+        QCOMPARE(books.state(), State::Browse);
+        m_grid->setReadOnly(false);
+
+        auto *combo = editorAfterF2<QComboBox>("lookupEditor");
         QVERIFY(combo);
         // The list offers all five rows of the author table and opens on the one the key points
         // to.
